The conversion tests do not cover two helpers of the safe arithmetic header: `CheckedCast`, which reports whether a double fits an integer type, and `LowInt32`, which reads the low 32 bits of a 64-bit value as a signed number. A wrong bound or a lost sign in either would go unnoticed. Please pin down `CheckedCast` at the range ends and for NaN, including that a refused value leaves the output alone, and `LowInt32` around the 32-bit limits. Both should also be shown to work in constant expressions. The helpers themselves stay as they are.

The table of doubles runs each value through `SaturatingCast` only. That settles what a caller gets when clamping is wanted, but not what a caller gets when a bad value must be refused. The header also has `CheckedCast`, which returns a bool and writes the result through a reference. It has its own range tests, separate from those in `SaturatingCast`, so the present expectations say nothing about it. `LowInt32` is in the same position: it has a branch of its own for the sign bit, and that branch needs checking.

The existing table already holds the inputs that matter for the 64-bit case, so I extend it with a `fits` field instead of writing a second list of the same doubles. Each row then states both policies together: what saturation gives, and whether the checked form accepts the value. That follows the idea in the opening comment, where the same inputs recur so that policies can be compared.

Take 9223372036854775808.0, which is 2^63. Under the present lines it only shows that `SaturatingCast` gives `kMax`. Under the new lines the same row also requires `CheckedCast` to return false and the output to remain 42, the value it had before the call. For 2.9, the present lines expect 2 from the saturating form. The new lines also expect true from the checked form, with 2 in the output.

The lower end is not a mirror image of the upper end. The value -2^63 is exactly representable as a double and is a valid `std::int64_t`, so the checked form has to accept it and give `kMin`. In the saturating results that acceptance is invisible, because -1e300 gives `kMin` as well. I therefore add the nearest double below -2^63, which is 2048 further down. It saturates to `kMin` but has to be refused by `CheckedCast`, so the two rows together fix the boundary.

The header's comment promises that the output is untouched on failure, and a bool alone cannot show that. An implementation that wrote a clamped value and then returned false would pass a test of the return value only. I start the output at 42 because it is not the truncated or clamped result of any value I expect to be refused. Starting at 0 would be weaker, since a zero written on failure would look like no write at all.

Several refusals outside the table need the same pair of checks, so I put them into one small constexpr template, `RejectsCast`. It returns true only when the cast refuses the value and the output is still 42. Being constexpr, it also serves in a `static_assert` next to the one for `SaturatingCast<std::int64_t>(1e300)`. That proves the checked form tests the range before the cast, because an out-of-range conversion would not be a constant expression.

Unsigned targets deserve cases of their own, because `CheckedCast` uses a different lower bound for them. Anything above -1 truncates to 0 or more, so -0.9 has to be accepted as 0 for `std::uint8_t`, while -1.0 has to be refused. At the top, 255.9 truncates to 255 and is accepted, and 256.0 is refused. The saturating form gives 0 for -1.0 and 255 for 256.0, so it hides exactly the difference that a caller of the checked form relies on.

NaN is refused for both signed and unsigned targets. Here there is no fallback argument as with `SaturatingCast`, so the false result is the only signal. For `std::int32_t` I use 2147483647.9, which truncates to `kMax32`, and 2147483648.0, which is the first value too large. On the negative side, -2147483648.0 is accepted and -2147483649.0 is refused.

I leave one input out on purpose. A value such as -2147483648.5 would truncate to `kMin32`, yet `CheckedCast` compares it with the lower bound before truncating and refuses it. The wording of its comment can be read either way, as it speaks both of a result that fits and of a value beyond the range. Pinning that down would turn an open question into a rule, so it is better decided in the header first.

For `LowInt32` the interesting inputs sit where the low half changes sign. One above `kMax32` has to become `kMin32`, and one below `kMin32` has to become `kMax32`. `kMax` has a low half of all ones and gives -1, and `kMin` has a low half of zero and gives 0. These results differ clearly from clamping, which would give `kMax32` and `kMin32` for the last two, so a mix-up of the two policies would fail at once.

There is also a useful relation between `LowInt32` and the 32-bit wrapping helpers: wrapping in 32 bits equals computing exactly in 64 bits and keeping the low half. The present lines check only single results such as 65536 times 65536 giving 0. I run eight operands against each other for both addition and multiplication. The 64-bit side cannot overflow, because the largest magnitude of a product is 2^62, reached by `kMin32` times itself. Each mismatch prints its operands.

The opening comment has to change too. It says the tests share only the constants, which stops being true once `RejectsCast` stands beside them, and it should mention the two conversions now covered. No existing expectation is dropped or loosened: the rows of the table keep their values and their saturated results. No new include is needed either, since `<cstdint>`, `<limits>` and the header with the helpers are already what the new cases use.

@@ -3,8 +3,10 @@
  * where plain signed arithmetic would be undefined. The same inputs recur across the tests so that
  * the policies can be compared: kMax + 1 wraps to kMin, saturates to kMax, or is reported as false
  * by the checked form. Division, absolute value and the conversions from double, between integer
- * widths and from 128 bits follow, with their own rules for rounding, NaN and sign. The tests
- * share only the constants below and can run in any order.
+ * widths and from 128 bits follow, with their own rules for rounding, NaN and sign. The checked
+ * and the wrapping policy recur there: CheckedCast refuses a double that does not fit, and
+ * LowInt32 keeps the low half of a 64-bit value. The tests share only the constants and the small
+ * helper below and can run in any order.
  */
 #include "moxmediatypes/SafeArithmetic.h"
 
@@ -31,6 +33,15 @@
 // The conversion of an out-of-range double is undefined too, so the range must be tested before
 // the cast for this to be a constant.
 static_assert(SaturatingCast<std::int64_t>(1e300) == kMax);
+static_assert(LowInt32(kMax) == -1);
+
+// True when CheckedCast refuses the value and also leaves the output as it was.
+template <typename Int>
+constexpr bool RejectsCast(double inValue) {
+    Int out = 42;
+    return !CheckedCast<Int>(inValue, out) && out == 42;
+}
+static_assert(RejectsCast<std::int64_t>(1e300));
 
 } // namespace
 
@@ -60,6 +71,15 @@
     // The product is exactly 2^32, so its low 32 bits are all zero.
     EXPECT_EQ(WrappingMul32(65536, 65536), 0);
     EXPECT_EQ(WrappingMul32(-6, 7), -42);
+
+    // Wrapping in 32 bits equals computing exactly in 64 bits and keeping the low half.
+    std::int32_t const operands[] = {kMin32, -65536, -7, -1, 0, 1, 65536, kMax32};
+    for (std::int32_t const a : operands) {
+        for (std::int32_t const b : operands) {
+            EXPECT_EQ(WrappingAdd32(a, b), LowInt32(std::int64_t{a} + b)) << a << " + " << b;
+            EXPECT_EQ(WrappingMul32(a, b), LowInt32(std::int64_t{a} * b)) << a << " * " << b;
+        }
+    }
 }
 
 TEST(SafeArithmetic, DivisionNeverTraps) {
@@ -146,22 +166,28 @@
     struct Case {
         double value;
         std::int64_t expected;
+        bool fits; // whether CheckedCast accepts the value
     };
     // kMax itself has no double and converts to 2^63. A range test against that converted value
     // has to exclude equality, or 2^63 would reach the cast.
     Case const cases[] = {
-        {2.9, 2},
-        {-2.9, -2}, // truncated toward zero
-        {9223372036854774784.0, 9223372036854774784}, // the largest double below 2^63
-        {9223372036854775808.0, kMax},                // 2^63
-        {1e300, kMax},
-        {inf, kMax},
-        {-9223372036854775808.0, kMin},
-        {-1e300, kMin},
-        {-inf, kMin},
+        {2.9, 2, true},
+        {-2.9, -2, true}, // truncated toward zero
+        {9223372036854774784.0, 9223372036854774784, true}, // the largest double below 2^63
+        {9223372036854775808.0, kMax, false},               // 2^63
+        {1e300, kMax, false},
+        {inf, kMax, false},
+        {-9223372036854775808.0, kMin, true},  // -2^63 is exact and in range
+        {-9223372036854777856.0, kMin, false}, // the nearest double below -2^63
+        {-1e300, kMin, false},
+        {-inf, kMin, false},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(SaturatingCast<std::int64_t>(c.value), c.expected) << c.value;
+        // An accepted value gives the same result; a refused one leaves the output alone.
+        std::int64_t out = 42;
+        EXPECT_EQ(CheckedCast<std::int64_t>(c.value, out), c.fits) << c.value;
+        EXPECT_EQ(out, c.fits ? c.expected : 42) << c.value;
     }
     // NaN compares false with both bounds, so clamping alone cannot place it: the result is 0 or
     // the fallback given as second argument.
@@ -179,6 +205,29 @@
     EXPECT_EQ(SaturatingRound<std::int64_t>(2.4), 2);
     EXPECT_EQ(SaturatingRound<std::int64_t>(1e300), kMax);
     EXPECT_EQ(SaturatingRound<std::int64_t>(nan, std::int64_t{7}), 7);
+}
+
+TEST(SafeArithmetic, CheckedDoublesToNarrowIntegers) {
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(RejectsCast<std::int64_t>(nan));
+    EXPECT_TRUE(RejectsCast<std::uint8_t>(nan));
+
+    // Anything above -1 truncates to 0 or more, so an unsigned type accepts it.
+    std::uint8_t out8 = 42;
+    EXPECT_TRUE(CheckedCast<std::uint8_t>(-0.9, out8));
+    EXPECT_EQ(out8, 0);
+    EXPECT_TRUE(CheckedCast<std::uint8_t>(255.9, out8));
+    EXPECT_EQ(out8, 255);
+    EXPECT_TRUE(RejectsCast<std::uint8_t>(-1.0));
+    EXPECT_TRUE(RejectsCast<std::uint8_t>(256.0));
+
+    std::int32_t out32 = 42;
+    EXPECT_TRUE(CheckedCast<std::int32_t>(2147483647.9, out32));
+    EXPECT_EQ(out32, kMax32);
+    EXPECT_TRUE(CheckedCast<std::int32_t>(-2147483648.0, out32));
+    EXPECT_EQ(out32, kMin32);
+    EXPECT_TRUE(RejectsCast<std::int32_t>(2147483648.0));
+    EXPECT_TRUE(RejectsCast<std::int32_t>(-2147483649.0));
 }
 
 TEST(SafeArithmetic, ClampCast) {
@@ -196,6 +245,18 @@
     EXPECT_EQ((ClampCast<std::uint64_t, std::int32_t>(kMax32)), static_cast<std::uint64_t>(kMax32));
 }
 
+TEST(SafeArithmetic, LowInt32) {
+    EXPECT_EQ(LowInt32(5), 5);
+    EXPECT_EQ(LowInt32(-5), -5);
+    // One step beyond either 32-bit limit comes out at the other one.
+    EXPECT_EQ(LowInt32(std::int64_t{kMax32} + 1), kMin32);
+    EXPECT_EQ(LowInt32(std::int64_t{kMin32} - 1), kMax32);
+    // The low half of kMax is all ones and that of kMin all zeros, where clamping would give the
+    // 32-bit limits.
+    EXPECT_EQ(LowInt32(kMax), -1);
+    EXPECT_EQ(LowInt32(kMin), 0);
+}
+
 TEST(SafeArithmetic, ClampToInt64) {
     // __int128 is a compiler extension, and __extension__ keeps pedantic builds from warning about
     // it.
